In the errors document test, a row that says JScript maps the HRESULT gets no check on the number shown. Where such a cell also gives that number in hex in brackets, the two should have to agree, so that a mistyped value for scripts is caught.

For each row, the test takes the first decimal number of the JScript cell, r.cells[2], into shown and requires that one was found. It compares shown with hr only when the cell does not contain the word "maps". That exemption is right in itself, because a mapped number is not the row's HRESULT. However, nothing else is compared in its place, so any decimal number at all passes in a mapped row. Those are the rows where a reader can least derive the number from the HRESULT, and a script author would copy it as it stands.

A mapped cell can carry its own evidence, in the form "JScript maps it: -2146827850 (0x800A01B6)". The hex in brackets is the same number in another notation, so the cell can be checked against itself. The alternative is a list of JScript's mappings in the test, but that would be a second table to maintain, and the test has no source for it. I therefore add a helper, HexAfter, which finds the decimal number followed directly by a bracketed hex number. The mapped branch then compares shown with that hex read through Signed. Searching for the decimal number together with the bracket avoids picking up some other hex number that the cell mentions earlier.

With the cell above, shown is -2146827850. Today the condition on "maps" skips it; with the new branch, 0x800A01B6 read as a signed 32-bit value is also -2146827850, so the row passes. If two digits were swapped and the cell read "-2146828750 (0x800A01B6)", the test would pass today. With the new branch it fails, and the message shows the row's name and the whole cell.

A mapped cell without a bracketed hex number after the decimal one makes HexAfter return an empty string, and the row is accepted as it is now. I do not make the hex mandatory, because that would be a new rule for the document's wording rather than a check of its numbers. The comparison for rows that are not mapped stays as it is. The other mapped rows probably use the same form, and their numbers still have to be checked against their hex when this goes in.

@@ -82,6 +82,16 @@
     return 0;
 }
 
+// The text from the hex number on that a cell gives in brackets right after
+// `number` ("0x800A01B6)" in "-2146827850 (0x800A01B6)"), or an empty string
+// when there is none.
+std::string HexAfter(const std::string& cell, long long number)
+{
+    const std::string lead = std::to_string(number) + " (";
+    const size_t at = cell.find(lead + "0x");
+    return at == std::string::npos ? std::string() : cell.substr(at + lead.size());
+}
+
 TEST(ErrorsDoc, EveryCodeOfOursIsDocumentedWithItsHresult)
 {
     bool opened = false;
@@ -107,9 +117,15 @@
         bool found = false;
         const long long shown = FirstNumber(r.cells[2], &found);
         ASSERT_TRUE(found) << r.name;
-        // JScript shows the HRESULT itself, except where the row says it maps it.
+        // JScript shows the HRESULT itself, except where the row says it maps it;
+        // the number shown is then the hex number in brackets after it, if any.
         if (r.cells[2].find("maps") == std::string::npos) {
             EXPECT_EQ(shown, hr) << r.name << ": " << r.cells[2] << " is not " << r.cells[1];
+        } else {
+            const std::string hex = HexAfter(r.cells[2], shown);
+            if (!hex.empty()) {
+                EXPECT_EQ(shown, Signed(hex)) << r.name << ": the numbers differ in " << r.cells[2];
+            }
         }
         // VBScript shows the HRESULT unless it has a small number of its own.
         const long long vbs = FirstNumber(r.cells[3], &found);
